The bullet tests repeat the same steps in several places. Most final-shot tests fire, check `finalShot` through a raw pointer, then copy that pointer into a second handle to wait for the bullet to go. The checks that the player has the view, rifle and HUD back are written out separately in each test that needs them. Placing a box in the line of fire is also spelled out twice. Please state each of these once, so that a change in the hand-back rules is made in one place. Every existing check must stay, and a bullet that fails to spawn should fail the test, not crash it.

The tests that follow a final shot all open with the same two steps. They call `rig.FireAt` into a raw `game::AS_Bullet*` and then assert `bullet->finalShot`. The tests that let the bullet fly until it is gone add a third step, which copies the pointer into a `platform::Ref` called `alive` so that `FlyOut` can tell when the target has been removed. One bullet therefore has two names, and only one of them is safe to use once frames have run.

The raw pointer has a second weakness. `FireAt` returns null when the template cannot be instantiated or has no `AS_Bullet` on it, and `ASSERT_TRUE(bullet->finalShot)` dereferences the pointer before anything has tested it. The table test guards itself with `ASSERT_NE(bullet, nullptr)`, but the tests that expect a final shot do not. A broken template would take the whole test binary down there, when it should simply fail the test.

The other repetition is in the checks on how a replay ends. The scenery test and the vanishing-bullet test both list the view camera enabled, the replay camera disabled, `Active` on the rifle, `gameui`, the targets panel and a time scale of 1. The table test lists the two cameras and the time scale for shots that never fly. If the game gains one more thing to hand back, someone has to remember every copy.

I start with the shot itself. `FireFinalShot` takes the rig and a zone, fires, and returns a `Ref`. It returns null and records a failure in two cases: when there is no bullet, and when the bullet exists but `finalShot` is false. An `ASSERT_TRUE` inside it is not possible, because googletest's fatal assertions only compile in functions that return void. The helper therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, and each caller stops itself with `ASSERT_TRUE(bullet)`.

Take a template that does not load as an example. Today `bullet` is null, and reading `bullet->finalShot` is undefined behaviour, most likely a crash. With the helper, the null is caught first, a message naming the zone is recorded, a null `Ref` comes back, and `ASSERT_TRUE(bullet)` ends that test. If a bullet does spawn but does not fly, the test still fails, as it does today. It now reports two failures for one cause, which I accept because the first one names the zone.

Returning a `Ref` and not a pointer is what removes `alive`. A `Ref` reads as null once its target is removed, and `operator->` works on it like a pointer, so `bullet->paths`, `bullet->bulletModel` and `bullet->GetComponent` need no change at the places that use them. `FlyOut` already takes a `const` reference to a `Ref`, so the same variable goes straight into it.

The table test cannot use the helper, because most of its rows are shots that must not fly. It can still hold a single handle: I assign the result of `FireAt` to a `Ref`, assert that it is set, and use it for the checks after the frame as well. The comparison with `rig.camera->bullet.Get()` then needs `bullet.Get()`, so that it still compares two pointers.

For the hand-back I want two levels, because the existing tests check two different amounts. `ExpectPlayerHasTheView` covers the two cameras and the time scale, which is exactly what the table test checks for a shot that strikes at once. `ExpectReplayHandedBack` calls it and adds the rifle, `gameui` and the targets panel, which is the set the two flight tests have in common.

I considered a single larger helper that also covers the scope, the in-game UI, `follow`, the field of view and the fixed step. Only the scenery test checks those today. Requiring them after a vanished bullet would be a new claim about the game, and the scope is only raised again in the scenery test because that test raised it before firing. Those five checks stay where they are. For the same reason I do not ask the table test about the rifle or the HUD after an ordinary hit.

Moving the checks changes the order in which some of them run. In the scenery test, for example, the time scale is now read before `scopeActive`. They are all non-fatal expectations on state that nothing alters between them, so the order cannot change a result. A failure will now point to a line in the helper, but googletest still prints the test's name. Each test that uses the helper calls it once, and the table loop also has the case name as its trace.

The last repetition is the solid box in the line of fire. The obstacle loop and the tree each make an object, set its position on the z axis and give it a `BoxCollider` of some size. `PutInTheWay` does that from a name, a distance, a size and an optional parent. The obstacles still land at z = 4, 7, 10 and 13 with size {2, 2, 0.5}, and the tree still stands at z = 8 with size {2, 6, 1}.

One detail changes in the obstacle loop: the tag and layer are now set after the collider has been added, where today they are set before it. No frame runs between those calls, and the physics world takes a collider's layer when it syncs, so the flying bullet should meet the same obstacles. The dead target in the same test already moves its zone to `kDeadLayer` after the zone was built with its collider, so the order is one the test relies on anyway.

The parent has to stay a parameter of the box helper, because the untagged obstacle is part of the target and must hang under `t.root`. It is passed on creation, and the position is set in world space afterwards, as now. The tree passes no parent, which gives it the same null parent that the other free-standing obstacles already pass to `Make`.

`FlyOut` keeps its body and its limit of 3600 frames. I move it up next to the other helpers so that the shared steps sit together ahead of the tests that use them. No new test case is needed, because the existing ones already pin the behaviour. What matters in review is that each expectation removed from a test body is either in a helper that the test calls or still stands in the test.

@@ -18,6 +18,46 @@
   const Vec3 mid = game::CubicBezier(0.5f, p0, p1, p2, p3);
   EXPECT_FLOAT_EQ(mid.x, 2.0f);
   EXPECT_FLOAT_EQ(mid.y, 3.0f);
+}
+
+// Fires at `zone` the shot that ends the level. Null, with a failure recorded, when no bullet flies.
+platform::Ref<game::AS_Bullet> FireFinalShot(ShotRig& rig, const SceneObject* zone) {
+  game::AS_Bullet* bullet = rig.FireAt(zone);
+  if (!bullet) {
+    ADD_FAILURE() << "no bullet was spawned for the shot at " << zone->name();
+    return nullptr;
+  }
+  EXPECT_TRUE(bullet->finalShot) << "the shot at " << zone->name() << " does not fly";
+  return bullet->finalShot ? bullet : nullptr;
+}
+
+// Runs frames until the flying bullet is gone (at most ~60 s of real time).
+bool FlyOut(ShotRig& rig, const platform::Ref<game::AS_Bullet>& bullet) {
+  return rig.StepUntil([&] { return !bullet; }, 3600);
+}
+
+// A solid box of `size` centred on the line of fire, `z` units in front of the muzzle.
+SceneObject* PutInTheWay(ShotRig& rig, const std::string& name, float z, const Vec3& size,
+                         SceneObject* parent = nullptr) {
+  SceneObject* thing = rig.Make(name, parent);
+  thing->transform().SetPosition({0.0f, 0.0f, z});
+  thing->AddComponent<platform::BoxCollider>()->size = size;
+  return thing;
+}
+
+// The player looks through the view camera, not the replay's, and time runs at its normal pace.
+void ExpectPlayerHasTheView(ShotRig& rig) {
+  EXPECT_TRUE(rig.viewCamera()->enabled());
+  EXPECT_FALSE(rig.ownCamera()->enabled());
+  EXPECT_FLOAT_EQ(rig.clock().timeScale(), 1.0f);
+}
+
+// The replay is over without a kill: besides the view, the rifle and the in-game controls are back.
+void ExpectReplayHandedBack(ShotRig& rig) {
+  ExpectPlayerHasTheView(rig);
+  EXPECT_TRUE(rig.rifle()->Active);
+  EXPECT_TRUE(rig.hud->gameui);
+  EXPECT_TRUE(rig.hud->targetsPanel->activeSelf());
 }
 
 struct ShotCase {
@@ -41,32 +81,29 @@
     // The zone's centre is `distance` away; the ray meets its surface 0.5 units earlier.
     ShotRig rig(c.targets, c.health, c.distance + 0.5f);
     const bulletcam_test::Target& t = rig.targets[0];
-    game::AS_Bullet* bullet = rig.FireAt(t.body);
-    ASSERT_NE(bullet, nullptr);
-    platform::Ref<game::AS_Bullet> alive = bullet;
+    const platform::Ref<game::AS_Bullet> bullet = rig.FireAt(t.body);
+    ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->finalShot, c.flies);
     EXPECT_FLOAT_EQ(bullet->hit.distance, c.distance);
     if (c.flies) {
       // The hit waits for the flight; the replay has the view and the rifle is locked.
       EXPECT_FLOAT_EQ(t.mover->health, c.health);
-      EXPECT_EQ(rig.camera->bullet.Get(), bullet);
+      EXPECT_EQ(rig.camera->bullet.Get(), bullet.Get());
       EXPECT_TRUE(rig.ownCamera()->enabled());
       EXPECT_FALSE(rig.viewCamera()->enabled());
       EXPECT_FALSE(rig.rifle()->Active);
       EXPECT_FALSE(rig.hud->targetsPanel->activeSelf());
       EXPECT_FLOAT_EQ(t.mover->currentTimeSpeed, 0.5f);  // the target slows down for the replay
       rig.game.Step();
-      EXPECT_TRUE(alive);
+      EXPECT_TRUE(bullet);
     } else {
       // One hit, at once: one hit point less, the impact effect on the zone, the hit sound.
       EXPECT_FLOAT_EQ(t.mover->health, c.health - 1.0f);
       EXPECT_NE(t.body->transform().Find("Impact"), nullptr);
       EXPECT_TRUE(rig.Played("hit"));
-      EXPECT_TRUE(rig.viewCamera()->enabled());
-      EXPECT_FALSE(rig.ownCamera()->enabled());
-      EXPECT_FLOAT_EQ(rig.clock().timeScale(), 1.0f);
+      ExpectPlayerHasTheView(rig);
       rig.game.Step();
-      EXPECT_FALSE(alive);  // gone at the end of the frame it was fired in
+      EXPECT_FALSE(bullet);  // gone at the end of the frame it was fired in
       EXPECT_FLOAT_EQ(t.mover->health, c.health - 1.0f);
     }
   }
@@ -90,8 +127,8 @@
     SCOPED_TRACE(head ? "head" : "body");
     ShotRig rig(1, 1.0f);
     const bulletcam_test::Target& t = rig.targets[0];
-    game::AS_Bullet* bullet = rig.FireAt(head ? t.head : t.body);
-    ASSERT_TRUE(bullet->finalShot);
+    const platform::Ref<game::AS_Bullet> bullet = FireFinalShot(rig, head ? t.head : t.body);
+    ASSERT_TRUE(bullet);
     const game::CurvePath& chosen = bullet->paths[head ? 0 : 1];
     EXPECT_EQ(rig.camera->path.startPoint.Get(), chosen.startPoint.Get());
     EXPECT_EQ(rig.camera->path.endPoint.Get(), chosen.endPoint.Get());
@@ -99,11 +136,6 @@
     // The camera starts on the chosen path, which is part of the bullet.
     EXPECT_EQ(rig.cameraObject->transform().position(), chosen.startPoint->transform().position());
   }
-}
-
-// Runs frames until the flying bullet is gone (at most ~60 s of real time).
-bool FlyOut(ShotRig& rig, const platform::Ref<game::AS_Bullet>& bullet) {
-  return rig.StepUntil([&] { return !bullet; }, 3600);
 }
 
 TEST(BulletFlight, PassesThroughThePlayerDeadBodiesOtherBulletsAndNonZonePartsToStrikeTheTarget) {
@@ -118,15 +150,14 @@
   };
   const Obstacle obstacles[] = {{"Player", 0, false}, {"IgnoreTagThis", bulletcam_test::kDeadLayer, false},
                                 {"Bullet", 0, false}, {"Untagged", bulletcam_test::kDeadLayer, true}};
-  game::AS_Bullet* bullet = rig.FireAt(t.body);
-  ASSERT_TRUE(bullet->finalShot);
+  const platform::Ref<game::AS_Bullet> bullet = FireFinalShot(rig, t.body);
+  ASSERT_TRUE(bullet);
   float z = 4.0f;
   for (const Obstacle& o : obstacles) {
-    SceneObject* thing = rig.Make(std::string("obstacle_") + o.tag, o.partOfTarget ? t.root : nullptr);
+    SceneObject* thing = PutInTheWay(rig, std::string("obstacle_") + o.tag, z, {2.0f, 2.0f, 0.5f},
+                                     o.partOfTarget ? t.root : nullptr);
     thing->SetTag(o.tag);
     thing->SetLayer(o.layer);
-    thing->transform().SetPosition({0.0f, 0.0f, z});
-    thing->AddComponent<platform::BoxCollider>()->size = {2.0f, 2.0f, 0.5f};
     z += 3.0f;
   }
   // A dead target's zone too.
@@ -134,8 +165,7 @@
   dead.mover->isdead = true;
   dead.body->SetLayer(bulletcam_test::kDeadLayer);
 
-  platform::Ref<game::AS_Bullet> alive = bullet;
-  ASSERT_TRUE(FlyOut(rig, alive));
+  ASSERT_TRUE(FlyOut(rig, bullet));
   EXPECT_FLOAT_EQ(t.mover->health, 0.0f);  // struck: one hit
   EXPECT_TRUE(t.mover->isdead);
   EXPECT_FALSE(t.body->activeSelf());      // the zone of a dead target is switched off
@@ -150,28 +180,20 @@
   ShotRig rig(1, 1.0f, 20.0f);
   rig.hud->ScopeToggle();  // scope up
   ASSERT_TRUE(rig.hud->scopeActive);
-  game::AS_Bullet* bullet = rig.FireAt(rig.targets[0].body);
-  ASSERT_TRUE(bullet->finalShot);
+  const platform::Ref<game::AS_Bullet> bullet = FireFinalShot(rig, rig.targets[0].body);
+  ASSERT_TRUE(bullet);
   EXPECT_FALSE(rig.hud->scopeActive);  // lowered for the replay
   EXPECT_FALSE(rig.hud->gameui);
   // A tree that the target stepped behind after the shot.
-  SceneObject* tree = rig.Make("tree");
-  tree->transform().SetPosition({0.0f, 0.0f, 8.0f});
-  tree->AddComponent<platform::BoxCollider>()->size = {2.0f, 6.0f, 1.0f};
-
-  platform::Ref<game::AS_Bullet> alive = bullet;
-  ASSERT_TRUE(FlyOut(rig, alive));
+  PutInTheWay(rig, "tree", 8.0f, {2.0f, 6.0f, 1.0f});
+
+  ASSERT_TRUE(FlyOut(rig, bullet));
   EXPECT_FLOAT_EQ(rig.targets[0].mover->health, 1.0f);
-  EXPECT_TRUE(rig.viewCamera()->enabled());
-  EXPECT_FALSE(rig.ownCamera()->enabled());
-  EXPECT_TRUE(rig.rifle()->Active);
-  EXPECT_TRUE(rig.hud->gameui);
+  ExpectReplayHandedBack(rig);
   EXPECT_TRUE(rig.hud->InGameUI->activeSelf());
-  EXPECT_TRUE(rig.hud->targetsPanel->activeSelf());
   EXPECT_TRUE(rig.hud->scopeActive);  // raised again
   EXPECT_FALSE(rig.camera->follow);
   EXPECT_FLOAT_EQ(rig.ownCamera()->fieldOfView, 100.0f);
-  EXPECT_FLOAT_EQ(rig.clock().timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(rig.clock().fixedDeltaTime(), 0.02f);
   EXPECT_EQ(game::HapticFeedback::CountOf(game::HapticFeedback::Pulse::HeavyImpact), 0);
 }
@@ -179,26 +201,20 @@
 TEST(BulletFlight, ABulletThatVanishesWithoutAHitGivesTheViewAndTheRifleBack) {
   ShotRig rig(1, 1.0f, 20.0f);
   bulletcam_test::Target& t = rig.targets[0];
-  game::AS_Bullet* bullet = rig.FireAt(t.body);
-  ASSERT_TRUE(bullet->finalShot);
+  const platform::Ref<game::AS_Bullet> bullet = FireFinalShot(rig, t.body);
+  ASSERT_TRUE(bullet);
   // The zone is switched off under the flying bullet: it flies on and expires after 1 s of scaled time.
   t.body->GetComponent<platform::SphereCollider>()->SetEnabled(false);
-  platform::Ref<game::AS_Bullet> alive = bullet;
-  ASSERT_TRUE(FlyOut(rig, alive));
+  ASSERT_TRUE(FlyOut(rig, bullet));
   rig.game.Step(2);
   EXPECT_FLOAT_EQ(t.mover->health, 1.0f);
-  EXPECT_TRUE(rig.viewCamera()->enabled());
-  EXPECT_FALSE(rig.ownCamera()->enabled());
-  EXPECT_TRUE(rig.rifle()->Active);
-  EXPECT_TRUE(rig.hud->gameui);
-  EXPECT_TRUE(rig.hud->targetsPanel->activeSelf());
-  EXPECT_FLOAT_EQ(rig.clock().timeScale(), 1.0f);
+  ExpectReplayHandedBack(rig);
 }
 
 TEST(BulletFlight, GainsOneUnitPerSecondEachPhysicsStepAfterATenthOfASecond) {
   ShotRig rig(1, 1.0f, 200.0f);
-  game::AS_Bullet* bullet = rig.FireAt(rig.targets[0].body);
-  ASSERT_TRUE(bullet->finalShot);
+  const platform::Ref<game::AS_Bullet> bullet = FireFinalShot(rig, rig.targets[0].body);
+  ASSERT_TRUE(bullet);
   auto* body = bullet->GetComponent<platform::Rigidbody>();
   rig.game.StepSeconds(0.09f);
   EXPECT_FLOAT_EQ(body->speed(), 0.0f);
